When the thumbnail size of a material list changes while the list is on screen, the items the user was looking at can scroll out of view, because the grid rewraps and nothing adjusts the scroll position. The list should stay with them: keep the current item in view if it was visible, otherwise keep the first visible item at the top as far as the scroll range allows.

setThumbnailSize announces a layout change, gives the delegate the new cell size and announces that the layout has changed. Nothing in it deals with the scroll position. In a wrapping grid the cell size also decides the number of columns, so every item can move to another row. The old scroll offset then points at different materials, and the user has to search for the place again. NavigationView passes the same size to both of its lists, so both can lose their place at once.

Take 100 items in an 800 by 600 viewport, assume that an item takes 200 by 200 pixels, and assume that the scroll bar counts pixels. At offset 2000, items 40 to 51 are visible, counting from 0. If an item shrinks to 100 by 100, there are eight columns and 13 rows, so the content is 1300 pixels high and the largest offset is 700. Today the offset is probably just clamped to 700, which shows items 56 to 99 and none of the earlier ones. With the new behaviour, item 40 is remembered and placed at the top at offset 500, so items 40 to 87 are visible. If item 45 is current, it is in the same row as item 40, and bringing it back into view also ends at offset 500.

I prefer the current item when any part of it is visible, because it is what the user is working with, and for it EnsureVisible is enough: the view scrolls only if the item would not be fully visible. Without a visible current item, I take the first item that intersects the viewport and use PositionAtTop. Scaling the scroll offset by the size ratio would be shorter, but it ignores the change in the number of columns. Always scrolling to the selection would be wrong too, since it would pull the user back to an item they had deliberately scrolled away from.

The item has to be found before layoutAboutToBeChanged, while the old geometry still applies, and it is held as a QPersistentModelIndex across the layout change. Scrolling comes after layoutChanged, when scrollTo can work with the new geometry. A call that repeats the current width and height, for instance only to make the size final, should not move the view, so I compare against the delegate's size first. A hidden list has no visible place to keep, so it is left alone. An empty list gives an invalid index and no scrolling. One limit remains: without a visible current item, each step of a continuous resize picks the first item of the top row again, so the position can drift back slightly when the number of columns changes.

The search for the first visible item is linear in the rows, which I accept because it stops at the first hit and runs only for a real size change. A test should show a list with enough items to scroll, shrink and enlarge the cells, and check that a visible current item stays visible. It should also check that without a current item the former first item stays in view, that an offscreen current item is not scrolled to, and that repeating the same size leaves the scroll bar where it was.

@@ -40,6 +40,25 @@
     return file.readAll();
 }
 
+// The item that stays in view when the cell size changes: the current item
+// when the user can see it, else the first visible one; invalid when no item
+// is visible.
+QModelIndex scrollAnchor(const QListView& view)
+{
+    const QRect visible = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.visualRect(current).intersects(visible))
+        return current;
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (view.visualRect(index).intersects(visible))
+            return index;
+    }
+    return QModelIndex();
+}
+
 // The display colour space of a screen: its monitor's profile when the desktop
 // publishes one, else the sRGB profile beside the program, else plain sRGB.
 // Made once per screen and then shared, so the entries' pixmap caches, which
@@ -113,12 +132,24 @@
 
 void MaterialListView::setThumbnailSize(int width, int height, bool final)
 {
+    // The grid wraps anew with another cell size: remember what the user is
+    // looking at while the old geometry still holds.
+    const bool resized = width != m_delegate->thumbnailWidth() || height != m_delegate->thumbnailHeight();
+    QPersistentModelIndex anchor;
+    if (resized && isVisible())
+        anchor = scrollAnchor(*this);
+
     // Item sizes change with the cell: views and proxies hear of it as a
     // layout change, announced before the size changes as the model contract
     // asks.
     emit m_adapter.layoutAboutToBeChanged();
     m_delegate->setThumbnailSize(width, height, final);
     emit m_adapter.layoutChanged();
+
+    if (anchor.isValid()) {
+        const bool isCurrent = anchor == currentIndex();
+        scrollTo(anchor, isCurrent ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
+    }
 }
 
 void MaterialListView::setBackgroundImage(int backgroundImage)
